lookAt has no usable result when the camera stands exactly above or below its target, or exactly on it: the view matrix fills with NaN. The same happens when the two points are so close or so far apart that squaring the distance leaves the range of float. Make these views well defined. Looking straight down should show world +z at the top of the image, and looking straight up −z. A camera on its target should face +z. World +x stays on the left, roll still applies, and ordinary views keep their present matrices.

lookAt builds its three camera axes from cross products and divisions by a length, and it assumes that none of those lengths is zero. It takes f as the normalised offset from eye to target, s as f crossed with the world's up axis (0, 1, 0), u as the normalised cross product of s and f, and r as the normalised cross product of f and u. normalise divides by std::sqrt of the sum of squares with no check, so a zero vector turns into 0/0 in every component.

Two positions of the camera reach that division directly. If eye equals target, the offset is zero and f is NaN from the start. If the view is vertical, f is fine but parallel to (0, 1, 0), so s is zero, and u and r become NaN. Either way the NaN values go into basis, and the products that follow carry them into the finished view matrix.

These are positions that a scene can really take. The scene camera calls lookAt with its transform's position and uses the world origin when it has no target, and a Transform starts at (0, 0, 0). A camera that nobody has placed therefore probably asks for the view from the origin to the origin. A camera directly over a crate is just as natural a thing to author, and a view matrix full of NaN most likely shows nothing while giving no hint of the cause.

A quieter form of the same fault lies in the squaring. An offset of (0, 0, 1e-30) is a perfectly good direction, but 1e-30 squared is below the smallest float and rounds to 0, so the division gives infinity for z and NaN for x and y. At the other end, an offset of 1e20 squares to infinity, the division gives a zero f, and the axes computed from it are NaN. A nearly vertical view can fail this way too, since s then has only tiny components.

I want to separate these two causes, because they need different answers. A vector that is merely very short or very long has a direction, and normalise should find it. A vector that is exactly zero has no direction, and only the code that knows what the vector means can choose one. So normalise gets the numerical repair, and the choice of a default belongs to the construction of the axes.

For the repair, normalise computes the squared length as it does now and asks std::isnormal whether the value is trustworthy. If it is not, the vector is divided by its largest absolute component, which puts the new squared length between 1 and 3, and the usual square root and division follow. Doing that scaling for every input would be simpler to read, but the extra division would change the last bits of ordinary results. With the check, a vector whose squared length is a normal float goes through the same arithmetic as today. Vectors whose squared length is subnormal do get slightly different results, but those are more accurate than the present ones.

For the vertical view I have to choose which way is up in the image, since the up axis gives no help. lookAt receives only two points and a roll, so it cannot continue the heading of the frame before. The choice that fits the function best is the limit of a camera that faces +z and pitches until it is vertical. The side axis of that camera is (−1, 0, 0) all the way, so using this vector when the cross product is zero covers looking down and looking up with one rule.

Taking the eye at (0, 10, 0) and the target at the origin, f is (0, −1, 0) and s is zero in the present code, so u and r are NaN. With the default side axis, up is (−1, 0, 0) × (0, −1, 0) = (0, 0, 1), and right is (0, −1, 0) × (0, 0, 1) = (−1, 0, 0). With no roll, the target lands at (0, 0, 10) in view space, straight ahead at the right depth. The world point (1, 0, 0) lands at x = −1, so +x is on the left, as lookAt promises for its other views. From (0, −10, 0) the same rule gives up as (0, 0, −1) and the same right axis.

When eye and target coincide, the direction defaults to (0, 0, 1), because the projection measures depth along +z. The ordinary path then takes over: the side axis comes out as (−1, 0, 0), up as (0, 1, 0) and right as (−1, 0, 0). That is exactly what an eye at (0, 0, −10) looking at the origin gets for its axes now, so the default is the orientation of the plainest camera one can write down.

I considered the usual trick of switching to another up vector once f is within some tolerance of vertical. It would replace the heading of steep views that work today, and it would make the image jump at the tolerance. Testing for an exactly zero side axis avoids both problems, because the rescaled normalise can handle any side axis that is not zero. For example, an eye at (1e-24, 1, 0) over the origin has up components near 1e-24, whose squares round to 0 and give NaN now. With the rescaling, up comes out as (−1, 0, 0), which is the true heading of that view.

One limit remains in any stateless version. A camera that travels over its target along some other heading still turns abruptly at the one point where it is exactly vertical, because the default there corresponds to +z. That is a matter of motion between frames, and a caller that cares can correct it with roll. It is still far better than a frame with no valid matrix.

I prefer to move the axes out of lookAt into small helpers in the anonymous namespace, so that each default stands beside the reason for it and lookAt is left with filling the matrix. The result carries full names for right, up and forward instead of r, u and f. The order forward × up has to survive the move together with its explanation, because the materials' cull modes depend on the winding it gives. The roll product stays after the basis is filled, so it turns the default views just as it turns the others.

std::max over three values needs the algorithm header. The signature of lookAt stays as it is, and callers need no adaptation. Input that is already NaN or infinite is still not repaired, and neither is an offset that overflows in the subtraction itself. There is no sensible camera behind such coordinates, so I leave them to the caller.

A test should pin the views from (0, 10, 0) and (0, −10, 0) to the origin, checking the target's depth and where +x and ±z land. It should also check the coincident case at the origin and at some other point, where the eye must map to (0, 0, 0). One vertical view with a non-zero roll, and offsets of 1e-30 and 1e20 along one axis, cover the rest. Finally, an oblique view compared with its present matrix would guard the ordinary path.

@@ -1,6 +1,7 @@
 // Vectors, quaternions, matrices and colours.
 #include "math/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tincrates {
@@ -8,6 +9,10 @@
 namespace {
 
 Vector3 subtract(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+bool isZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+float lengthSquared(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 // Right-handed cross product: (1, 0, 0) × (0, 1, 0) gives (0·0 − 0·1, 0·0 − 1·0, 1·1 − 0·0) = (0,
 // 0, 1).
@@ -16,9 +21,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Scales v to length 1. v must not be zero, but it may be so short or so long that its squared
+// length leaves the range of float.
 Vector3 normalise(Vector3 v)
 {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float squared = lengthSquared(v);
+    if (!std::isnormal(squared)) {
+        // Dividing by the largest component first brings the squared length between 1 and 3:
+        // (0, 1e-30, 0) becomes (0, 1, 0), while the square of 1e-30 rounds to 0.
+        float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        squared = lengthSquared(v);
+    }
+    float length = std::sqrt(squared);
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -31,6 +46,45 @@
     if (value >= 1.0f)
         return 255;
     return static_cast<uint32_t>(value * 255.0f);
+}
+
+// A camera's axes in world space, each of length 1 and at right angles to the others.
+struct ViewAxes {
+    Vector3 right, up, forward;
+};
+
+// The direction from eye to target. An eye on its target has none and faces +z, the axis along
+// which perspectiveFov measures depth.
+Vector3 viewDirection(Vector3 eye, Vector3 target)
+{
+    Vector3 offset = subtract(target, eye);
+    if (isZero(offset))
+        return {0, 0, 1};
+    return normalise(offset);
+}
+
+// An axis at right angles to the viewing direction and to the world's up axis, not normalised.
+Vector3 sideAxis(Vector3 forward)
+{
+    Vector3 side = cross(forward, Vector3{0, 1, 0});
+    // A vertical view is parallel to the up axis, so the product is zero. It takes the side axis
+    // of a camera that faces +z and pitches up or down: looking down then has +z at the top of
+    // the image, and looking up has −z there.
+    if (isZero(side))
+        return {-1, 0, 0};
+    return side;
+}
+
+// The axes of a camera at `eye` that faces `target`, before any roll.
+ViewAxes viewAxes(Vector3 eye, Vector3 target)
+{
+    Vector3 forward = viewDirection(eye, target);
+    // The up axis is recomputed at right angles to forward, so it tilts with the view.
+    Vector3 up = normalise(cross(sideAxis(forward), forward));
+    // forward × up rather than up × forward: the scene is authored for this mirrored right axis,
+    // and the materials' cull modes assume the winding it gives.
+    Vector3 right = normalise(cross(forward, up));
+    return {right, up, forward};
 }
 
 } // namespace
@@ -136,18 +190,12 @@
 
 Matrix4 lookAt(Vector3 eye, Vector3 target, float roll)
 {
-    // f points from eye to target, s is the side axis, and u is the up axis recomputed at right
-    // angles to f.
-    Vector3 f = normalise(subtract(target, eye));
-    Vector3 s = cross(f, Vector3{0, 1, 0});
-    Vector3 u = normalise(cross(s, f));
-    // f × u rather than u × f: the scene is authored for this mirrored right axis, and the
-    // materials' cull modes assume the winding it gives.
-    Vector3 r = normalise(cross(f, u));
+    ViewAxes axes = viewAxes(eye, target);
+    // Each axis fills a column, so p × basis holds the dot products of p with the three axes.
     Matrix4 basis = identity();
-    basis.m[0][0] = r.x, basis.m[0][1] = u.x, basis.m[0][2] = f.x;
-    basis.m[1][0] = r.y, basis.m[1][1] = u.y, basis.m[1][2] = f.y;
-    basis.m[2][0] = r.z, basis.m[2][1] = u.z, basis.m[2][2] = f.z;
+    basis.m[0][0] = axes.right.x, basis.m[0][1] = axes.up.x, basis.m[0][2] = axes.forward.x;
+    basis.m[1][0] = axes.right.y, basis.m[1][1] = axes.up.y, basis.m[1][2] = axes.forward.y;
+    basis.m[2][0] = axes.right.z, basis.m[2][1] = axes.up.z, basis.m[2][2] = axes.forward.z;
     basis = multiply(basis, rotationEuler(Vector3{0, 0, roll}));
     // The translation acts first, moving the eye to the origin; the basis and roll then express
     // the point in the camera's axes.
